The translation test does not always read the German catalogue as it is written. A control character that lupdate stores as a byte element, such as a carriage return, comes out as a null character. A catalogue that is cut short or not well formed passes for a shorter one, because the messages before the damage are used without a word. Both can hide real mistakes in the translation. Control characters should arrive as the file gives them, and a damaged catalogue should fail the run at the start with the reason. Small sample catalogues should pin both down.

The reader has two faults with the same effect: the list that the tests work on is not what the catalogue file says. The first is in `ReadText()`. It turns a byte element into a character with `toUInt(nullptr, 16)` on the whole `value` attribute. lupdate writes that attribute as an x followed by hexadecimal digits, so a carriage return is stored as "xd". Qt's number parsing accepts "d" and "0xd" in base 16, but not a bare x in front. The conversion therefore fails and returns 0, and the null pointer passed for the success flag means that nobody learns of it.

Take a translation stored as "Eins", then a byte element with the value "xd", then a line feed. Under the present lines the text becomes "Eins", U+0000 and a line feed. Under the new lines it becomes "Eins", a carriage return and a line feed, which is what the program gets from its translation. The fault stays hidden because a source and its translation are both read this way, so the same wrong character stands in both. Any check that looks at white space sees a null character where a line break begins, and a caption with a carriage return could not be found among the German texts.

The second fault is in how `ReadCatalogue()` ends. The loop treats a parse error like the end of the document, and the function then returns the messages collected so far. `initTestCase()` asks only that the list is not empty. A file that breaks off after its first message therefore passes that check with a list of one message, and everything behind the break goes unexamined. A break inside a translation is a little worse, because `ReadText()` returns the part it has collected: "Zwei" cut after two letters is stored as "Zw", which is not empty either.

For the byte element I remove a leading x and convert the rest in base 16 with a success flag. A value without the x is still read as hexadecimal, as it is today. I use `toUShort()` because one `QChar` holds 16 bits, so a number that is too large counts as a failure as well. Prefixing a "0" to the attribute would also make "xd" parse, but it relies on a quirk of the number syntax and does nothing about values that are no numbers at all.

When the conversion fails, `ReadText()` calls `raiseError()` on the reader. That puts the stream into the same state as a syntax error: `atEnd()` becomes true, the loop in `ReadText()` stops, and the loop in `ReadCatalogue()` stops after it. A wrong byte value and a wrong end tag thus take one path, and `ReadText()` needs no second return value.

After the loop, `ReadCatalogue()` checks `hasError()` and returns an empty list if it is set. I prefer that to returning the partial list along with a flag, because a partial list is of no use to any check here, and the empty list already means failure to `initTestCase()`. A file that ends early counts as an error too, since `QXmlStreamReader` reports a premature end of the document. A complete file reaches the end of the document without an error, so its messages are returned as before.

An empty list alone would say little about the cause, so the function also fills in a `problem` text. For a file that cannot be opened, this is the error string of the `QFile`. For damage, it is the line number with the reader's own error string. `initTestCase()` then uses `QVERIFY2` and shows that text. The condition it checks is unchanged. A well-formed file without any message still fails there, only with no reason after the introductory words.

The parameter is a plain reference and not an optional pointer. The function is local to this test, and a caller that ignores the reason would bring back the silence that I want to remove. The comments about the unopened file and about the parse error have to change as well, because the second one promises that the messages read so far are returned.

The samples are written to the temporary directory and read through `ReadCatalogue()`, so they test the reader and not the real catalogue. One whole sample must give "Eins" and "Zwei", and one with a byte element must give the carriage return. Four damaged ones must give no messages: cut off between messages, cut off inside a translation, closed with the wrong tag, and holding a byte value that is no number. Each row also checks that a reason is given exactly when nothing is read, without fixing the wording, which belongs to Qt in most cases.

One consequence still has to be checked against the real catalogue. If a translation there lacks a carriage return that its source has at an edge, the comparison of the two probably starts to fail. That would be a genuine mistake in the catalogue, which the null characters have covered up, and the place to mend it is the translation. Nothing in the program itself depends on these helpers, so the effect stays within this test.

@@ -49,25 +49,36 @@
         xml.readNext();
         if (xml.isCharacters())
             text += xml.text();
-        else if (xml.isStartElement() && xml.name() == u"byte")
-            text += QChar(xml.attributes().value(QStringLiteral("value")).toUInt(nullptr, 16));
-        else if (xml.isEndElement() && xml.name() != u"byte")
+        else if (xml.isStartElement() && xml.name() == u"byte") {
+            // The x is lupdate's mark for hexadecimal digits; the conversion knows only "0x".
+            QString value = xml.attributes().value(QStringLiteral("value")).toString();
+            if (value.startsWith(u'x'))
+                value.remove(0, 1);
+            bool ok = false;
+            text += QChar(value.toUShort(&ok, 16));
+            // This ends the loop here and the one in ReadCatalogue(), as a syntax error does.
+            if (!ok)
+                xml.raiseError(QStringLiteral("a byte element without a valid value"));
+        } else if (xml.isEndElement() && xml.name() != u"byte")
             break;
     }
     return text;
 }
 
-QList<Message> ReadCatalogue(const QString& path) {
+// The messages of a catalogue. A file that cannot be opened or is damaged gives an empty list and
+// the reason in problem, which initTestCase() reports as a failure.
+QList<Message> ReadCatalogue(const QString& path, QString& problem) {
     QFile file(path);
-    // A file that cannot be opened gives an empty list, which initTestCase() reports as a failure.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return {};
+    }
     QList<Message> messages;
     QString context;
     QXmlStreamReader xml(&file);
     // readNextStartElement() gives false at an end tag, so the second condition keeps the walk
-    // going through the whole tree. A parse error also counts as the end, and the messages read so
-    // far are returned.
+    // going through the whole tree. A parse error also counts as the end; it is told from the real
+    // one after the loop.
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
@@ -87,6 +98,11 @@
             messages.last().finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
             messages.last().translation = ReadText(xml);
         }
+    }
+    // The messages before the damage would pass for a whole, shorter catalogue.
+    if (xml.hasError()) {
+        problem = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+        return {};
     }
     return messages;
 }
@@ -179,8 +195,10 @@
 
 private slots:
     void initTestCase() {
-        catalogue = ReadCatalogue(QStringLiteral(QUORVANE_TEST_DATA "../../translations/quorvane_de.ts"));
-        QVERIFY(!catalogue.isEmpty());
+        QString problem;
+        catalogue = ReadCatalogue(QStringLiteral(QUORVANE_TEST_DATA "../../translations/quorvane_de.ts"),
+                                  problem);
+        QVERIFY2(!catalogue.isEmpty(), qPrintable(QStringLiteral("No catalogue: ") + problem));
         for (const Message& message : catalogue)
             german << message.translation;
         AppPath = BinDir();
@@ -275,6 +293,41 @@
                  qPrintable(dialogs->messages[1]));
     }
 
+    // The reader behind the other tests: it gives the texts as the file has them, or nothing.
+    void cataloguesAreReadWholeOrNotAtAll_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("translations");
+        const QByteArray start = "<TS><context><name>Page</name><message><source>One</source><translation>";
+        const QByteArray next = "</translation></message><message><source>Two</source><translation>";
+        const QByteArray end = "</translation></message></context></TS>";
+        QTest::newRow("whole") << QByteArray(start + "Eins" + next + "Zwei" + end)
+                               << QStringList{"Eins", "Zwei"};
+        QTest::newRow("byte element") << QByteArray(start + "Eins<byte value=\"xd\"/>\n" + next + "Zwei" + end)
+                                      << QStringList{"Eins\r\n", "Zwei"};
+        // No translations means that the catalogue must be refused.
+        QTest::newRow("cut off between messages") << QByteArray(start + "Eins</translation></message>")
+                                                  << QStringList{};
+        QTest::newRow("cut off in a translation") << QByteArray(start + "Eins" + next + "Zw")
+                                                  << QStringList{};
+        QTest::newRow("wrong end tag") << QByteArray(start + "Eins" + next + "Zwei</source>")
+                                       << QStringList{};
+        QTest::newRow("wrong byte value") << QByteArray(start + "Eins<byte value=\"xyz\"/>" + next + "Zwei" + end)
+                                          << QStringList{};
+    }
+    void cataloguesAreReadWholeOrNotAtAll() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, translations);
+        const QString path = dir.filePath("sample.ts");
+        WriteAll(path, xml);
+        QString problem;
+        QStringList found;
+        for (const Message& message : ReadCatalogue(path, problem))
+            found << message.translation;
+        QCOMPARE(found, translations);
+        // A reason is given exactly when nothing is read.
+        QCOMPARE(problem.isEmpty(), !translations.isEmpty());
+    }
+
     void localesFindTheirTranslation_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("file");
